When the computer has more than one voice modem, placing a call uses just the modem whose path sorts first. If that modem already has a call under way, or refuses to create the call, the user gets a failure although another modem could have taken it. A new call should prefer a modem without a call in progress, and should move on to the next modem when one refuses to create it. The user should see the existing failure text only once every modem has refused, with the last refusal's reason. With a single modem nothing should change.

MakeCall turns m_modems into a list, sorts it and takes modems.front(). The sort gives a stable choice, but the choice looks at nothing except the path. Whether that modem is in the middle of a conversation plays no part, and neither does the presence of a second modem. The CreateCall reply is then final: if it is an error, onError receives "Impossibile comporre il numero: " with the bus message, and the request ends there.

Two things are therefore missing, and they belong together. The first is an order of preference among the modems, and the second is a way to go down that order when a modem says no. Preference alone still fails when a free modem refuses, for instance because it is locked. Moving on alone would still go first to the engaged modem, which may well accept CreateCall and fail only at Start.

For the preference I can use what the program already keeps. Each entry of m_calls has its modem and lastEmitted, the last line state delivered, which starts at -1. I treat a modem as engaged when it has an entry whose lastEmitted is anything but kCallDisconnected. A terminated call can remain in the table until its object is deleted, so counting mere entries would keep a modem marked as engaged after its conversation has ended. An entry still at -1 may be a call that is just starting to ring, so I count it as engaged; being cautious there costs only a place in the order.

An engaged modem goes to the back of the list and is not dropped from it. If all modems are engaged, or if there is only one, the request still goes out and ModemManager decides, as it does today. I keep the sort and apply std::stable_partition after it, so each group stays sorted by path and the same modems and calls always give the same order. The sort stays a plain string sort, so a path ending in 10 still comes before one ending in 2.

Suppose the modems are /org/freedesktop/ModemManager1/Modem/0 and /org/freedesktop/ModemManager1/Modem/1, and Modem/0 has a call with lastEmitted 256, which is kCallConnected. The present lines send CreateCall to Modem/0. The new order is Modem/1, then Modem/0, so CreateCall goes to Modem/1. Once the first call has reached 16384, kCallDisconnected, Modem/0 counts as free again and is back in front.

Now suppose both modems are free and Modem/0 answers CreateCall with an error. Today onError gets the failure text at once and Modem/1 is never asked. With the new lines the refusal leads to a CreateCall on Modem/1, and if that one answers with a path, the call continues from there and onError stays silent. If Modem/1 refuses too, onError is called once, with the message from Modem/1. I report the last answer because it is the one at hand when the attempts end; with one modem, it is the same text as now.

Moving on is safe at this step because CreateCall only makes the call object, and dialling begins with Start. I do not extend the retry to a failed Start. By then the network may already have been asked to ring the other party, and a second attempt through another modem could call the same person twice. That failure keeps its own report through onError.

The header cannot gain a member, so the retry is a file-local function that takes the connection, the owner, the remaining modems, the properties and a completion function. It calls itself with the shorter list when a reply is an error or carries no arguments. A lambda that holds itself through a shared pointer would also work, but it creates an ownership cycle that someone has to break. The ordering helper is a template because Call is a private type of MmTelephony and a free function cannot name it. Both the watcher's parent and the connection's context are the MmTelephony object, so destroying it ends the attempts as before.

The completion function receives the modem together with the reply. MakeCall used to capture the one modem it had chosen, and that is no longer known in advance. The right modem matters because it is recorded with the call, and a later DeleteCall has to go to the modem that owns the object. The order is worked out when MakeCall runs, so two requests made before the first reply can still favour the same modem; the second then relies on that modem's own answer.

A test should use a fake service with two voice modems. It should check that an active call on the first sends CreateCall to the second, and that a terminated call on the first does not. It should also check that a refusal by the first leads to Start on a call of the second without onError, and that two refusals give exactly one onError with the second message. A single refusing modem should still give the present text, and a refused Start should not produce another CreateCall.

@@ -7,6 +7,7 @@
 #include <QDBusServiceWatcher>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/qt/DBusValues.h"
@@ -44,6 +45,24 @@
   return number;
 }
 
+// The modems in the order a new call tries them: those without a call under way first, each group
+// sorted by path, since the set itself has no fixed order. A template, because the type of the
+// table's entries is private to MmTelephony.
+template <class CallTable>
+QStringList ModemsInDialOrder(const QSet<QString>& modems, const CallTable& calls) {
+  QSet<QString> engaged;
+  for (const auto& [path, call] : calls) {
+    // A terminated call may stay in the table until its object is deleted, but its modem is free.
+    // A call without a line state yet may be about to ring, so it counts.
+    if (call.lastEmitted != kCallDisconnected) engaged.insert(call.modem);
+  }
+  QStringList order = modems.values();
+  order.sort();
+  std::stable_partition(order.begin(), order.end(),
+                        [&engaged](const QString& modem) { return !engaged.contains(modem); });
+  return order;
+}
+
 // A call's number as the modem reports it: a number is a few dozen characters, so anything
 // longer is cut, and control characters go.
 QString BoundedNumber(const QString& number) {
@@ -57,6 +76,30 @@
     if (c.unicode() >= 0x20 && c.unicode() != 0x7F) out += c;
   }
   return out;
+}
+
+// Asks the modems in turn to create a call, until one does; `modems` is not empty. `done` gets the
+// modem that answered last and its reply, which is a failure only when every modem refused.
+// CreateCall does not dial yet, so asking another modem cannot ring the other party twice.
+void CreateCallOnFirstWilling(
+    const QDBusConnection& bus, QObject* owner, QStringList modems, const QVariantMap& properties,
+    const std::function<void(const QString& modem, const QDBusMessage& reply)>& done) {
+  const QString modem = modems.takeFirst();
+  auto create =
+      QDBusMessage::createMethodCall(kService, modem, kVoice, QStringLiteral("CreateCall"));
+  create << properties;
+  auto* w = new QDBusPendingCallWatcher(bus.asyncCall(create), owner);
+  QObject::connect(w, &QDBusPendingCallWatcher::finished, owner,
+                   [w, bus, owner, modem, modems, properties, done] {
+    w->deleteLater();
+    const QDBusMessage reply = w->reply();
+    const bool refused =
+        reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty();
+    if (refused && !modems.isEmpty())
+      CreateCallOnFirstWilling(bus, owner, modems, properties, done);
+    else
+      done(modem, reply);
+  });
 }
 
 }  // namespace
@@ -386,21 +429,11 @@
   if (!dialable) return Status::Fail("Numero telefonico non valido: " + number);
   // The number is checked before the modems, so an invalid number fails even when no modem exists.
   if (m_modems.isEmpty()) return Status::Fail("Nessun modem con funzioni vocali disponibile");
-  QStringList modems = m_modems.values();
-  // The paths are sorted so that the same set of modems always yields the same choice, since the
-  // set itself has no fixed order.
-  modems.sort();
-  const QString modem = modems.front();
-  auto create =
-      QDBusMessage::createMethodCall(kService, modem, kVoice, QStringLiteral("CreateCall"));
-  create << QVariantMap{{QStringLiteral("number"), *dialable}};
-  auto* w = new QDBusPendingCallWatcher(m_bus.asyncCall(create), this);
-  // The modem and the called party are captured by value, because the reply can arrive after this
-  // call has returned.
-  connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, modem, calledParty] {
-    w->deleteLater();
-    const QDBusMessage reply = w->reply();
+  // The called party is captured by value, because the reply can arrive after this call has
+  // returned. The modem comes with the reply, since any of them may be the one that answers.
+  const auto created = [this, calledParty](const QString& modem, const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      // Every modem has refused; the text is that of the last one asked.
       if (onError)
         onError("Impossibile comporre il numero: " + reply.errorMessage().left(200).toStdString());
       return;
@@ -424,7 +457,9 @@
       if (s->isError() && onError)
         onError("Impossibile comporre il numero: " + s->error().message().left(200).toStdString());
     });
-  });
+  };
+  CreateCallOnFirstWilling(m_bus, this, ModemsInDialOrder(m_modems, m_calls),
+                           QVariantMap{{QStringLiteral("number"), *dialable}}, created);
   return Status::Ok();
 }
 
